Extend the store room tests to cover the sound and the progress of the two towels while they are rubbed. The drag tool promises that a rubbing towel plays its sound once, without restarting it each frame, and silences it when the towel slips off its target or is let go. The window towel's test reads dirt and foam, then goes straight from one half to the other with no look at the sound. Pin this for the fan's towel and for both halves of the window, including that dirt already wiped off stays off after a pause.

The contract I want to pin is in the header of store_drag1: a towel rubbing its region plays the rub sound once, not restarted each frame, and stops it when it leaves the region, when it is let go and when the rubbing is done. The counters live in the tool instance, so they should survive a pause as well. A mistake here is easy to make and easy to hear: a restarted clip stutters, and a clip that is never stopped goes on after the child's finger has left the dirt.

The window towel's test is where the gap shows. It rubs the left half, compares beta1 and beta with the alphas of bubble1 and dust1, and then rubs the right half at 1.285, 0.295. Nothing at that point asks whether the rub sound is playing, and the towel never passes through the strip between the halves. A tool that kept sounding or kept growing foam in that strip would get through these lines unnoticed.

The same questions apply to the fan's towel, with another counter and another region, so I prefer one parameterised test to three similar ones. The file already does this for bounds, with a case struct, a PrintTo and a table. Each of my cases names the object, the counter to read, a point on the target and a point off it. A pointer to member is the simplest way to say which counter is meant: alpha for the fan, beta for the left half of the window and gema for the right half. The struct holds pointers, so it needs its own PrintTo to keep the listings readable.

The check that the sound is not restarted has to let time pass. tool_at only runs the region tests and does not advance the engine, so repeated calls alone would give the same started_at even if the clip were restarted each time. I therefore run one engine frame before each further rub and compare started_at afterwards. Five frames at the rig's default step are about 0.083 seconds, which is probably well within the clip's length, so the clip should not run out and be played again legitimately. I keep that number small for this reason.

For letting go I call pointer_up on the tool directly. It is public in DragFollow and runs the tool's own release step, which is where the sound is meant to stop. Driving a real press through the rig would also work, but it would bring in hit testing and whatever is drawn over the towel, and this test is not about those. on_release itself is private in store_drag1, so pointer_up is the right entry point.

Taking the fan's towel as an example, the first rub and the five that follow take six steps of 0.015 off alpha, which leaves about 0.91. Moving the towel to 2.0, 0.0 must silence the sound and leave alpha at exactly that value. One more rub at 0.045, 0.06 must start the sound again and bring alpha to about 0.895, and pointer_up must then stop the sound without changing alpha. For a window half the step is 0.004, so the same sequence gives about 0.976 and then 0.972. I compare against the value read just before and not against these decimals, because the counters are 32-bit floats.

In the existing window test I add a stop between the halves at -0.2, 0.5. After the 600 rubs on the left the sound should be playing. In the strip it should be silent, and beta1 should keep its value, which covers the foam that the table of cases does not read. The stop uses neither half's region, so it takes nothing off the right half, and the count of frames that follows starts from the same state as before.

The description at the top of the file lists what these tests look at closely, so the rub sound belongs there too. Nothing in the game has to change: the new checks state what the tool's header already promises, and no existing check is relaxed or removed.

@@ -1,5 +1,6 @@
 // The store room's drag tool and level script where a play script cannot look closely enough:
 // the target regions at their exact bounds, the rubbing counters crossing 0 on the exact frame,
+// the rub sound that plays on without a restart and stops when a towel is off its target or let go,
 // the screwdriver that opens a nut once however long it stays on it, the shower's spray that
 // must stop when the window is rinsed while the shower is still held, and the fan's cover that
 // a second tap must not lift again.
@@ -132,6 +133,52 @@
   EXPECT_EQ(s.at("screwdriver").sprite->color.a, 1);
 }
 
+// A towel on its target: the counter of the dirt it takes off, a point on the target, one off it.
+struct RubCase {
+  const char* object;
+  float store_drag1::*dirt;
+  eng::Vec2 on, off;
+};
+
+void PrintTo(const RubCase& c, std::ostream* os) { *os << c.object << " on " << c.on.x << " " << c.on.y; }
+
+class StoreRubbing : public ::testing::TestWithParam<RubCase> {};
+
+// One rub sound for as long as the towel stays on the dirt; off the target or let go, the towel
+// is silent and what it has wiped so far stays wiped.
+TEST_P(StoreRubbing, SoundsOnceOnTheTargetAndPausesOffItAndWhenLetGo) {
+  const RubCase& c = GetParam();
+  Store s;
+  eng::AudioSource& rub = *s.at("rubsound").audio;
+  store_drag1& d = s.tool_at(c.object, c.on.x, c.on.y);
+  ASSERT_TRUE(rub.is_playing());
+  const double started = rub.started_at();
+  for (int i = 0; i < 5; ++i) {  // time must pass for a restart to show
+    s.r.frames(1);
+    s.tool_at(c.object, c.on.x, c.on.y);
+  }
+  EXPECT_TRUE(rub.is_playing());
+  EXPECT_EQ(rub.started_at(), started);
+  float kept = d.*c.dirt;
+  EXPECT_LT(kept, 1);
+  s.tool_at(c.object, c.off.x, c.off.y);
+  EXPECT_FALSE(rub.is_playing());
+  EXPECT_EQ(d.*c.dirt, kept);
+  s.tool_at(c.object, c.on.x, c.on.y);
+  EXPECT_TRUE(rub.is_playing());
+  EXPECT_LT(d.*c.dirt, kept);  // goes on from where it was
+  kept = d.*c.dirt;
+  d.pointer_up();
+  EXPECT_FALSE(rub.is_playing());
+  EXPECT_EQ(d.*c.dirt, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Towels, StoreRubbing,
+    ::testing::Values(RubCase{"towel", &store_drag1::alpha, {0.045f, 0.06f}, {2.0f, 0.0f}},
+                      RubCase{"windowtowel", &store_drag1::beta, {-1.475f, 0.045f}, {-0.2f, 0.5f}},
+                      RubCase{"windowtowel", &store_drag1::gema, {1.285f, 0.295f}, {-0.2f, 0.5f}}));
+
 // 0.015 a frame in 32-bit floats: the fan's dust is still there after 66 frames and gone after 67.
 TEST(StoreTowel, FrontwapsiComesOnTheFirstFrameTheDustIsBelowZero) {
   Store s;
@@ -160,6 +207,11 @@
   EXPECT_GT(d->beta1, 1);  // the left half's foam goes on growing while only it is rubbed
   EXPECT_EQ(s.at("bubble1").sprite->color.a, d->beta1);
   EXPECT_EQ(s.at("dust1").sprite->color.a, d->beta);
+  EXPECT_TRUE(s.at("rubsound").audio->is_playing());
+  const float foam = d->beta1;
+  s.tool_at("windowtowel", -0.2f, 0.5f);  // between the halves: silent, and no foam grows
+  EXPECT_FALSE(s.at("rubsound").audio->is_playing());
+  EXPECT_EQ(d->beta1, foam);
   int frames = 0;
   while (s.at("windowtowel").get<store_drag1>() && frames < 400) {
     s.tool_at("windowtowel", 1.285f, 0.295f);
